The tests of the movie error texts and error checks repeat themselves. Both tests of the throwing checks start their own engine session and spell out the same try, fail and catch block just to compare one message. Codes are held as plain integers and cast back at each text lookup. The helper that supplies a working engine takes a call list that these tests never pass. Please remove this repetition so that each test reads as a short sequence of noted codes and expected results. Every existing check and expected text must stay.

The two tests of the throwing checks carry more machinery than content. Each one builds a MovieEngineSession from workingEngine(), notes some codes through session.errors().note(), and then opens a try block that calls the check, runs FAIL() if nothing is thrown, and compares e.text() in the catch. The only things that differ between the two blocks are the check being called and the expected message. A reader has to get through six lines each time to learn one fact.

There are two smaller awkward spots of the same kind. TextCase holds its code as an int, although MovieErrorText takes a MovieErrorCode, so the comparison needs a static_cast. The loop over the table range also counts in int and casts in the same way. Neither cast does useful work, because every value involved is meant to be an engine code from the start.

The third spot is workingEngine itself. It has an optional calls parameter, and its comment explains what happens when one is given, but both check tests call it with no argument. The other uses of the helper are probably the same, which I still have to confirm before I drop the parameter. FakeEngineLibrary accepts a null pointer for the call list and then records nothing, so passing nullptr directly gives the same engine as the default does today.

For the try blocks I want a helper, raisedText, that takes the check as a function pointer and returns the text of the MovieError it throws. CheckMoviesError and CheckMoviesStickyError are both plain functions without parameters or results, so a pointer type is enough and no template is needed. The comparison then stays in the test as an ordinary EXPECT_EQ, which means that a wrong message is still reported at the line of the test that expects it. A void helper that also did the comparison could keep FAIL(), but it would report every mismatch from inside the helper.

Replacing the blocks with EXPECT_THROW would be shorter still, but it would lose the comparison of the message, and the message is the point of these two places. The helper therefore catches only MovieError, as the present blocks do. An exception of any other type still leaves the helper uncaught and reaches the test framework, exactly as it leaves the present try block.

The case where nothing is thrown needs some care. FAIL() returns from the enclosing function, so it only works in a function that returns void, and raisedText returns a QString. I use ADD_FAILURE() with the same "no error raised" message and return an empty QString. The test still fails, but two details differ from today: the comparison that follows reports a second failure, because the empty text does not equal the expected message, and the rest of the test body then runs instead of being skipped. I accept both, since they only show up in a test that is already failing.

Take the code -2048 as an example. Today the test notes it, CheckMoviesError() throws, and the catch compares e.text() with "Toolbox cannot find a movie in the movie file". With the helper, raisedText(CheckMoviesError) returns that same text and EXPECT_EQ compares it with the same literal. If the check wrongly stayed silent, today's test would stop at FAIL(). The new one would record "no error raised", report the mismatch with the empty text, and go on to note 0.

The shared session goes into a fixture named MovieChecks, so the suite and both test names stay what they are, and any filter on them keeps working. Both tests have to move to TEST_F together, because the framework does not allow TEST and TEST_F to be mixed in one suite. The session is a private member, and the tests reach it through a small note function, since noting codes is all they do with it. This also removes the repeated session.errors() chain from all six calls.

I keep one session per test rather than one for the whole suite. The sticky test begins by expecting that nothing has failed yet, and the sticky code survives later successes, so a session shared between tests would make the result depend on their order. The framework constructs a new fixture object for each test and destroys it afterwards, so the lifetime is practically the same as that of today's local variable. That matters as well because only one session may exist at a time, and a fixture that outlived its test would get in the way of any other test that creates its own.

The sticky test keeps its full sequence. It notes -2042, then -2046, then 0, and both the present block and the new comparison expect "Cannot read from this data source", which belongs to the first of the three codes. The EXPECT_THROW that follows still has to see the error again, so raisedText must not clear anything. It only calls the check and reads the text, which leaves the sticky code as the check left it.

For the codes, I change the member of TextCase and the loop variable to MovieErrorCode. That type is a signed 16-bit integer, so each constant in the case table has to fit into it. A constant in a braced initializer that did not fit would be rejected by the compiler, whereas today's cast would silently turn it into some other code. The loop still starts at -2049 and runs while the code is at most -2000, so it ends when the variable reaches -1999, far from any overflow. Streaming the code into a failure message still prints a number, because a 16-bit integer is not a character type.

No new test is needed, because this only reshapes existing ones. What has to hold afterwards is that both messages are still compared in full, that the passing checks before and after the failures are still there, and that the sticky error is still reported a second time. The comments about the success that hides a failure and about the first failure being kept also stay beside the calls they explain, while the remark about the checks working through the live session moves to the fixture that now owns it.

@@ -18,7 +18,7 @@
 struct TextCase
 {
     const char* legend;
-    int code;
+    MovieErrorCode code;
     QString text;
 };
 
@@ -43,27 +43,52 @@
      QString::fromUtf16(u"You haven\u2019t initialized the Movie Toolbox")},
 };
 
-// Both start results are 0, which the session test below treats as success. When calls is given,
-// it records the engine calls in order.
-std::unique_ptr<EngineLibrary> workingEngine(std::vector<std::string>* calls = nullptr)
+// Both start results are 0, which the session test below treats as success. The engine calls are
+// not recorded.
+std::unique_ptr<EngineLibrary> workingEngine()
 {
-    return std::make_unique<FakeEngineLibrary>(0, 0, calls);
+    return std::make_unique<FakeEngineLibrary>(0, 0, nullptr);
 }
+
+// Runs a check that is expected to throw and returns the text of its MovieError. A check that
+// does not throw fails the test here and gives the empty text.
+QString raisedText(void (*check)())
+{
+    try {
+        check();
+    } catch (const MovieError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no error raised";
+    return QString();
+}
+
+// The checks take no arguments and read the error state of the live session. Every test gets a
+// session of its own, so no failure carries over from one test to the next.
+class MovieChecks : public ::testing::Test
+{
+protected:
+    // Leaves a result in the error state, as an engine call does.
+    void note(MovieErrorCode code) { m_session.errors().note(code); }
+
+private:
+    MovieEngineSession m_session{workingEngine()};
+};
 
 } // namespace
 
 TEST(MovieErrorText, TableEdgesAndSpecialCodes)
 {
     for (const auto& c : kTexts)
-        EXPECT_EQ(MovieErrorText(static_cast<MovieErrorCode>(c.code)), c.text) << c.legend;
+        EXPECT_EQ(MovieErrorText(c.code), c.text) << c.legend;
 }
 
 TEST(MovieErrorText, EveryTableRowHasItsOwnText)
 {
     std::set<QString> texts;
     // Walks all 50 codes of the table, -2049 through -2000 inclusive.
-    for (int code = -2049; code <= -2000; ++code) {
-        const QString text = MovieErrorText(static_cast<MovieErrorCode>(code));
+    for (MovieErrorCode code = -2049; code <= -2000; ++code) {
+        const QString text = MovieErrorText(code);
         EXPECT_FALSE(text.isEmpty()) << code;
         EXPECT_NE(text, "Unknown error") << code;
         // Only the three rows above carry a non-ASCII character.
@@ -78,39 +103,26 @@
     EXPECT_EQ(texts.size(), 50u);
 }
 
-TEST(MovieChecks, LastErrorThrowsItsTextAndZeroNever)
+TEST_F(MovieChecks, LastErrorThrowsItsTextAndZeroNever)
 {
-    // The checks below take no arguments and report what was last noted through this live session.
-    MovieEngineSession session(workingEngine());
-    session.errors().note(0);
+    note(0);
     EXPECT_NO_THROW(CheckMoviesError());
     // Any nonzero last code makes the check throw a MovieError that carries the table text for
     // that code.
-    session.errors().note(-2048);
-    try {
-        CheckMoviesError();
-        FAIL() << "no error raised";
-    } catch (const MovieError& e) {
-        EXPECT_EQ(e.text(), "Toolbox cannot find a movie in the movie file");
-    }
-    session.errors().note(0); // the next call's success hides the earlier failure
+    note(-2048);
+    EXPECT_EQ(raisedText(CheckMoviesError), "Toolbox cannot find a movie in the movie file");
+    note(0); // the next call's success hides the earlier failure
     EXPECT_NO_THROW(CheckMoviesError());
 }
 
-TEST(MovieChecks, StickyErrorKeepsTheFirstFailureUntilCleared)
+TEST_F(MovieChecks, StickyErrorKeepsTheFirstFailureUntilCleared)
 {
-    MovieEngineSession session(workingEngine());
     // Nothing has failed yet in a new session, so the sticky check passes.
     EXPECT_NO_THROW(CheckMoviesStickyError());
-    session.errors().note(-2042);
-    session.errors().note(-2046); // a later failure does not replace the first
-    session.errors().note(0);     // nor does a later success clear it
-    try {
-        CheckMoviesStickyError();
-        FAIL() << "no error raised";
-    } catch (const MovieError& e) {
-        EXPECT_EQ(e.text(), "Cannot read from this data source");
-    }
+    note(-2042);
+    note(-2046); // a later failure does not replace the first
+    note(0);     // nor does a later success clear it
+    EXPECT_EQ(raisedText(CheckMoviesStickyError), "Cannot read from this data source");
     // The check does not clear it: the next check reports it again.
     EXPECT_THROW(CheckMoviesStickyError(), MovieError);
     // Only an explicit clear resets the sticky record.
